The preferences tests count how often a save applies file associations, but they do not check which types it hands over, so a save that passed on the wrong types would go unnoticed. Cover the handed-over types when rows are checked, unchecked or offered all at once, check the save's own report that it applied them, and check that re-reading afterwards shows the desktop's state.

The loop over the edit cases saves through a recorder and compares `r.applies` with 1 or 0. That proves that the callback runs when it should, but says nothing about its argument. It also reads `result.wroteSettings` and leaves `result.appliedAssociations` alone, although `SaveResult` carries both flags. The list of types is what actually changes the user's desktop, so a wrong list does more harm than a miscounted call.

Take a showing where only `image/png` is ours, followed by a click on row 0. If the save handed over an empty list, `r.applies` would still be 1 and the present check would pass. The new test expects `image/jpeg` and `image/png` for the same click, so that fault fails. After two clicks on row 0 the count is again 1, but the expected list is `image/png` alone, because the untouched row keeps its type and the row that was taken back contributes nothing.

I give the types their own table and leave the existing one as it is. That table is about dirtiness, and most of its edits never touch an association, so another column would be empty for them. The new table needs different inputs: whether everything is offered, which rows are clicked, and the expected types. In the existing loop I only compare `appliedAssociations` with `c.applies`, since the expectation is already there.

Two cases deserve care. Clicking row 1 unchecks the only type that is ours, so the expected list is empty while the callback must still run once. The separate count keeps that apart from a callback that never runs, which would also leave an empty list. Offering every type involves no click at all, and the header says that such a save applies associations too, so the expected list there is `kReadable`. The header does not promise an order for the list, so I sort a copy before comparing, and the expected lists are written in sorted order. The toggling itself lives in the implementation, which I infer from `clickAssociationRow` taking only a row number and from the header's description of `typesToAssociate`.

`rereadRows` belongs in the same test, because it is meant to run after associations are applied. It clears the associate-all flag and reads the rows again. The reader keeps answering true for `image/png` alone, as a desktop that took none of the changes would. Whatever was clicked or offered, row 0 must then be unchecked and row 1 checked. The offered-all case is the most telling one, since a flag left set could keep every row checked, and the case that unchecks row 1 shows that the desktop's answer also wins in the other direction.

@@ -58,6 +58,7 @@
         const OptionSettingsState::SaveResult result = s.save(&config, r.fn());
         EXPECT_EQ(result.wroteSettings, c.dirty) << c.name;
         EXPECT_EQ(r.applies, c.applies ? 1 : 0) << c.name;
+        EXPECT_EQ(result.appliedAssociations, c.applies) << c.name;
         EXPECT_FALSE(s.dirty()) << c.name;
     }
 }
@@ -120,6 +121,44 @@
     EXPECT_EQ(s.values().animationZoom, config.animationZoom());
 }
 
+TEST(OptionSettingsState, TheTypesASaveHandsOver)
+{
+    struct Case {
+        const char *name;
+        bool associateAll;
+        QList<int> clicks;
+        QStringList types;   // sorted
+    };
+    // Only image/png is ours, before the save and after it.
+    const auto reader = [](const QString &t) { return t == "image/png"; };
+    const QList<Case> cases = {
+        {"a row checked", false, {0}, {"image/jpeg", "image/png"}},
+        {"a row checked and taken back", false, {0, 0}, {"image/png"}},
+        {"our row unchecked", false, {1}, {}},
+        {"every type offered", true, {}, kReadable},
+    };
+    for (const Case &c : cases) {
+        MainConfig config;
+        OptionSettingsState s(kReadable, false);
+        s.show(&config, 3, c.associateAll, false, reader);
+        for (int row : c.clicks)
+            s.clickAssociationRow(row);
+        Recorder r;
+        s.save(&config, r.fn());
+        // The count tells an empty list from a callback that never ran.
+        EXPECT_EQ(r.applies, 1) << c.name;
+        QStringList handedOver = r.last;
+        handedOver.sort();
+        EXPECT_EQ(handedOver, c.types) << c.name;
+
+        // Read again, the rows follow the desktop and not the clicks.
+        s.rereadRows(reader);
+        EXPECT_FALSE(s.showedWithWantAssociatedFileTypes()) << c.name;
+        EXPECT_FALSE(s.rows().at(0).associated()) << c.name;
+        EXPECT_TRUE(s.rows().at(1).associated()) << c.name;
+    }
+}
+
 TEST(OptionSettingsState, PagesAndTheSandbox)
 {
     MainConfig config;
